The boot sector states the volume's size and layout in one-byte and two-byte fields, but a layout parameter too large for its field is silently cut down to its low bits. Only the total sector count is checked. The build should refuse any of these parameters that its field cannot hold, because a wrapped value would produce a disk that readers misinterpret. The current volume's boot sector must stay identical.

make_boot_sector writes nine layout parameters into the boot sector, and each one goes through a bare static_cast to std::uint8_t or std::uint16_t. Such a cast never complains: it keeps the low bits and drops the rest. The only guard is the static_assert that TOTAL_SECTORS is at most 0xFFFF. The other eight parameters have no equivalent here. The layout headers do pin several derived numbers, but whoever changes the geometry on purpose updates those assertions too, and they say nothing about the width of a boot-sector field.

A parameter of 256 for SECTORS_PER_CLUSTER shows the problem. As far as this function is concerned, the cast turns it into 0x00, and the template is built with zero sectors per cluster. A ROOT_ENTRY_COUNT of 65536 would likewise be stored as 0. With the new conversion, byte_field<256>() and word_field<65536>() each hit a static_assert, so the build stops at the field concerned. The values in use today convert as before: SECTOR_SIZE is 512 and is still stored as 00h 02h, and SECTORS_PER_CLUSTER is 1 and still gives 01h.

I could add eight more assertions beside the existing one, but then the check and the store sit apart, and a field added later can easily miss its assertion. Putting the check into the conversion ties the two together. All these parameters are compile-time constants, so they can be template arguments, and a plain static_assert inside the template is enough. A constexpr function that throws on a bad value would also stop the build while the templates are constexpr, but it would bring exceptions into code that has no need of them at run time. The total-sector assertion becomes redundant, since word_field<TOTAL_SECTORS>() applies the same limit, so it goes.

The template parameter is std::size_t because SECTOR_SIZE has that type while the other parameters are int. A non-negative int constant converts to it without trouble. A negative one is a narrowing conversion in a template argument, which the compiler rejects, so -1 no longer becomes FFh or FFFFh. The limits are inclusive: 0xFF fits a byte field and 0xFFFF fits a word field. Zero is accepted too, because this check concerns width and not whether a value makes sense for a FAT volume. MEDIA_DESCRIPTOR is already a std::uint8_t and needs no conversion. The jump displacement keeps its cast, because the assertion on JUMP + 1 already fixes it at 0x3C.

Nothing changes for callers of build_images, since the template bytes are the same. A unit test can pin the parameter block byte for byte, for example 88h 0Bh at TOTAL_SECTORS_16 for the 2952 sectors of the volume. The refusal itself happens during compilation, so an ordinary test cannot exercise it. Temporarily instantiating byte_field<256>() by hand is enough to confirm that the message appears.

@@ -20,6 +20,22 @@
         sector[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
+// Convert a layout parameter to the width of its boot-sector field. A value that the field cannot
+// hold stops the build instead of losing its high bits; a negative one is no valid argument.
+template <std::size_t VALUE>
+constexpr std::uint8_t byte_field()
+{
+    static_assert(VALUE <= 0xFF, "the parameter fits its one-byte boot-sector field");
+    return static_cast<std::uint8_t>(VALUE);
+}
+
+template <std::size_t VALUE>
+constexpr std::uint16_t word_field()
+{
+    static_assert(VALUE <= 0xFFFF, "the parameter fits its two-byte boot-sector field");
+    return static_cast<std::uint16_t>(VALUE);
+}
+
 // Eleven characters with trailing blanks, the same padded form that label_images produces; the
 // assert rejects any other length.
 constexpr char VOLUME_LABEL_TEXT[] = "MARVESTO   ";
@@ -36,16 +52,16 @@
     sector[field::JUMP + 1] = static_cast<std::uint8_t>(field::BOOTSTRAP_AREA - (field::JUMP + 2));
     sector[field::JUMP + 2] = 0x90;
     put_bytes(sector, field::OEM_NAME, "({:iZIHC", 8);
-    store_word(bytes, field::BYTES_PER_SECTOR, static_cast<std::uint16_t>(SECTOR_SIZE));
-    sector[field::SECTORS_PER_CLUSTER] = static_cast<std::uint8_t>(SECTORS_PER_CLUSTER);
-    store_word(bytes, field::RESERVED_SECTORS, static_cast<std::uint16_t>(RESERVED_SECTOR_COUNT));
-    sector[field::FAT_COUNT] = static_cast<std::uint8_t>(FAT_COUNT);
-    store_word(bytes, field::ROOT_ENTRIES, static_cast<std::uint16_t>(ROOT_ENTRY_COUNT));
-    store_word(bytes, field::TOTAL_SECTORS_16, static_cast<std::uint16_t>(TOTAL_SECTORS));
+    store_word(bytes, field::BYTES_PER_SECTOR, word_field<SECTOR_SIZE>());
+    sector[field::SECTORS_PER_CLUSTER] = byte_field<SECTORS_PER_CLUSTER>();
+    store_word(bytes, field::RESERVED_SECTORS, word_field<RESERVED_SECTOR_COUNT>());
+    sector[field::FAT_COUNT] = byte_field<FAT_COUNT>();
+    store_word(bytes, field::ROOT_ENTRIES, word_field<ROOT_ENTRY_COUNT>());
+    store_word(bytes, field::TOTAL_SECTORS_16, word_field<TOTAL_SECTORS>());
     sector[field::MEDIA_DESCRIPTOR] = MEDIA_DESCRIPTOR;
-    store_word(bytes, field::SECTORS_PER_FAT, static_cast<std::uint16_t>(SECTORS_PER_FAT));
-    store_word(bytes, field::SECTORS_PER_TRACK_FIELD, static_cast<std::uint16_t>(SECTORS_PER_TRACK));
-    store_word(bytes, field::HEAD_COUNT_FIELD, static_cast<std::uint16_t>(HEAD_COUNT));
+    store_word(bytes, field::SECTORS_PER_FAT, word_field<SECTORS_PER_FAT>());
+    store_word(bytes, field::SECTORS_PER_TRACK_FIELD, word_field<SECTORS_PER_TRACK>());
+    store_word(bytes, field::HEAD_COUNT_FIELD, word_field<HEAD_COUNT>());
     // The serial number stays 0 until the stamp is stored.
     sector[field::EXTENDED_SIGNATURE] = 0x29;
     put_bytes(sector, field::VOLUME_LABEL, VOLUME_LABEL_TEXT, VOLUME_LABEL_LENGTH);
@@ -86,7 +102,6 @@
 constexpr SectorTemplate FAT_HEAD_TEMPLATE = make_fat_head();
 constexpr SectorTemplate ROOT_LABEL_TEMPLATE = make_root_label();
 
-static_assert(TOTAL_SECTORS <= 0xFFFF, "the 16-bit total-sector field holds the volume");
 static_assert(BOOT_SECTOR_TEMPLATE[boot_sector::JUMP + 1] == 0x3C);
 
 } // namespace
